The back-off wait tests run a single wait per test and see only whether it has ended. Callers reconnect repeatedly on one attempt count, yet no test carries that count from one wait into the next. No test reads how long a wait took on the manual clock either, and the random first delay is sampled just once. Let the fixture run several waits in a row and report each finished wait's length. Cover counting across waits, reaching the maximum count, cancelling a later wait, and the spread of the first random delay. Keep the existing checks.

The function under test takes the attempt count by reference and raises it on each call, which only makes sense if a caller keeps the count and passes it in again. The fixture does not exercise that. `begin()` spawns a coroutine that awaits `backoff_sleep_or_cancel` once, stores the answer in `result_` and ends. A second wait that inherits the count and starts where the first one stopped is never tried.

The other gap is time. The tests learn about a delay by advancing the clock in chosen steps and asking whether the coroutine is done. That brackets a delay but does not give its length. For the random first delay, the present test places it after 499 ms and no later than 1000 ms, for one draw per run.

I want both in the fixture rather than in single tests. `begin()` gets a third parameter, `waits`, which defaults to 1, so the existing two-argument calls mean what they mean today. The coroutine loops over the waits with the same `hint`, `attempt_` and `cancel`, much as a reconnect loop would. It leaves the loop on the first false result, because a cancelled loop should not start another wait.

Around each `co_await` the coroutine reads `clock_.steady_now()` and appends the difference to a new member, `waited_`. I keep a vector rather than only the latest value, because the interesting claims concern the sequence: the first wait took the full hint, and the second was cut short. It also keeps growing when a test calls `begin()` repeatedly, so many draws can be compared afterwards.

Measuring does not work with the present `advance()`. It moves the clock by the whole duration first and only then runs the woken handlers, so the coroutine resumes at the end of the step, not at its deadline. Suppose the random delay comes out as 700 ms and the test advances by 1000 ms. A measurement taken under the present helper gives 1000 ms, which is the size of the test's step and says nothing about the delay.

`ManualClock` already has an overload that solves this. It takes a settle function, moves time to each deadline within reach, wakes the sleeps due there and calls the function before going on. If the fixture passes `run_until_idle(io_)` as that function, the same 700 ms draw is recorded as 700 ms, and the clock still ends at the full 1000 ms. The separate `run_until_idle` after the advance is then unnecessary, since whatever the clock wakes has been run by the settle call.

The stepping matters even more for waits in a row. Take a two-second hint, three waits and one `advance(2400ms)`. With a single jump, the first wait would resume at 2400 ms, the second would start there, and a cancel right afterwards would give lengths of 2400 ms and zero. With stepping, the first wait resumes at 2 s and the second starts at 2 s, so the cancel finds it 400 ms old. The test can then expect exactly 2 s and 400 ms. I considered making the tests advance in matching pieces by hand, but for random delays the test does not know the deadlines.

The cancel test for a later wait checks more than the two lengths. Before the cancel the run must not be done and one sleep must be pending. Afterwards the result is false, the count is 2, and neither the clock nor the receiver holds a waiter. The count of 2 shows both that the second wait was counted and that no third one began. I choose 400 ms because it lies below even the first random window, so the second wait should still be pending whichever way its delay is chosen.

For plain counting, three waits without a hint start with a count of 1, because only the wait under way has been counted. After three minutes the run has finished with true, the count is 3 and three lengths are stored. The existing saturation test already expects a wait at the largest count to finish within 60 s, and earlier delays are probably no longer than that, so 180 s should be ample. I do not assert how the second and third delays grow, since that rule belongs to the delay calculation and not to this wait.

The existing saturation test starts at the maximum count, so it never crosses into it. A new one starts at one below the maximum and runs three waits. The first raises the count to the maximum and the other two must leave it there. An increment that wrapped would show up as a small number at the end, and the three stored lengths confirm that all the waits really ran.

For the random delay, I draw 100 times and set `attempt_` back to 0 before each draw, so each one comes from the first window. Finishing within an advance of 1000 ms gives the upper bound, and the recorded length must exceed 499 ms, which are the same bounds the single-draw test uses. Afterwards the shortest length must be less than the longest. That would catch a delay that has become constant inside the window, which a bounds check accepts. A hundred equal draws from such a window are not a realistic source of flakiness. The assertion on finishing is fatal, because `waited_.back()` has no meaning if nothing was recorded.

With the lengths available, three existing tests can say more at little cost. The full two-second wait must record 2 s. A wait cancelled before it begins must record 0 s, which states directly that it ended at once. The wait cancelled after `advance(3s)` must record 3 s. All of these follow from the clock movements the tests already make, and the checks that are there stay.

Two comments need to follow the code. The description at the top says that `advance()` moves the clock and then lets the woken work run, which should now mention the stops at deadlines. The comment on `begin()` has to explain the run of waits and when it ends early, while keeping the remark that a hint above the random window fixes the delay exactly. The only new headers are `<algorithm>` for `std::minmax_element` and `<vector>` for the lengths.

@@ -1,14 +1,17 @@
 /*
  * Tests the cancellable back-off wait on a manual clock, so no real time passes. begin() starts
  * the wait and runs the loop until nothing is ready, which leaves the coroutine either finished or
- * parked on the clock or the cancel signal. advance() then moves the clock and lets the woken work
- * run. Results are read from members that the coroutine fills in.
+ * parked on the clock or the cancel signal. advance() then moves the clock from deadline to
+ * deadline and lets the woken work run at each, so that the coroutine can measure its waits.
+ * Results are read from members that the coroutine fills in.
  */
 #include "sse/backoff_sleep.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/awaitable.hpp>
@@ -26,17 +29,28 @@
 
 class BackoffSleep : public testing::Test {
  protected:
-  // Starts the back-off wait; a hint above the random window fixes the delay exactly.
-  void begin(std::optional<std::chrono::milliseconds> hint, async::CancelReceiver cancel) {
-    outcome_ = async::testing::start(io_, [this, hint, cancel]() -> awaitable<void> {
-      result_ = co_await backoff_sleep_or_cancel(clock_, hint, attempt_, cancel);
+  using Waits = std::vector<async::Clock::Duration>;
+
+  // Starts `waits` back-off waits in a row on the same attempt count, as a reconnect loop would;
+  // the first one that is cancelled ends the run. A hint above the random window fixes the delay
+  // exactly.
+  void begin(std::optional<std::chrono::milliseconds> hint, async::CancelReceiver cancel,
+             int waits = 1) {
+    outcome_ = async::testing::start(io_, [this, hint, cancel, waits]() -> awaitable<void> {
+      for (int i = 0; i < waits; ++i) {
+        const auto started = clock_.steady_now();
+        result_ = co_await backoff_sleep_or_cancel(clock_, hint, attempt_, cancel);
+        waited_.push_back(clock_.steady_now() - started);
+        if (!*result_) co_return;
+      }
     });
     async::run_until_idle(io_);
   }
 
+  // Stops at each deadline on the way, so a woken wait sees the time at which it was due and the
+  // next wait starts from there.
   void advance(async::Clock::Duration duration) {
-    clock_.advance(duration);
-    async::run_until_idle(io_);
+    clock_.advance(duration, [this] { async::run_until_idle(io_); });
   }
 
   // Comparing with the optional also fails while no result is stored, so an unfinished wait
@@ -47,6 +61,8 @@
   async::ManualClock clock_;
   std::uint32_t attempt_ = 0;
   std::optional<bool> result_;
+  // How long each finished wait took on the clock, oldest first.
+  Waits waited_;
   std::shared_ptr<async::testing::Outcome> outcome_;
 };
 
@@ -59,6 +75,7 @@
   EXPECT_FALSE(outcome_->done());
   advance(1ms);
   EXPECT_TRUE(finished_with(true));
+  EXPECT_EQ(waited_, Waits{2s});
   // Neither the clock nor the cancel signal may keep a waiter once the wait is over.
   EXPECT_EQ(clock_.pending_sleeps(), 0u);
   EXPECT_EQ(receiver.waiter_count(), 0u);
@@ -75,6 +92,45 @@
   EXPECT_TRUE(finished_with(true));
 }
 
+TEST_F(BackoffSleep, RandomDelayVariesWithinTheFirstWindow) {
+  auto [sender, receiver] = async::make_cancel_signal();
+  for (int i = 0; i < 100; ++i) {
+    // A fresh count each time, so that every delay is drawn from the first window.
+    attempt_ = 0;
+    begin(std::nullopt, receiver);
+    advance(1000ms);
+    ASSERT_TRUE(finished_with(true));
+    EXPECT_GT(waited_.back(), 499ms);
+  }
+  const auto [shortest, longest] = std::minmax_element(waited_.begin(), waited_.end());
+  EXPECT_LT(*shortest, *longest);
+}
+
+TEST_F(BackoffSleep, WaitsInARowCountEachAttempt) {
+  auto [sender, receiver] = async::make_cancel_signal();
+  begin(std::nullopt, receiver, 3);
+  // Only the wait under way has been counted.
+  EXPECT_EQ(attempt_, 1u);
+  // Even a saturated delay fits in a minute, so three minutes are enough for three waits.
+  advance(180s);
+  EXPECT_TRUE(finished_with(true));
+  EXPECT_EQ(attempt_, 3u);
+  EXPECT_EQ(waited_.size(), 3u);
+  EXPECT_EQ(clock_.pending_sleeps(), 0u);
+  EXPECT_EQ(receiver.waiter_count(), 0u);
+}
+
+TEST_F(BackoffSleep, AttemptReachesTheMaximumAndStaysThere) {
+  auto [sender, receiver] = async::make_cancel_signal();
+  attempt_ = std::numeric_limits<std::uint32_t>::max() - 1;
+  begin(std::nullopt, receiver, 3);
+  EXPECT_EQ(attempt_, std::numeric_limits<std::uint32_t>::max());
+  advance(180s);
+  EXPECT_TRUE(finished_with(true));
+  EXPECT_EQ(attempt_, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(waited_.size(), 3u);
+}
+
 TEST_F(BackoffSleep, AttemptSaturates) {
   auto [sender, receiver] = async::make_cancel_signal();
   attempt_ = std::numeric_limits<std::uint32_t>::max();
@@ -89,6 +145,7 @@
   sender.cancel();
   begin(2s, receiver);
   EXPECT_TRUE(finished_with(false));
+  EXPECT_EQ(waited_, Waits{0s});
   // The attempt is counted before the wait, so even a cancelled one raises the count.
   EXPECT_EQ(attempt_, 1u);
   EXPECT_EQ(clock_.pending_sleeps(), 0u);
@@ -114,6 +171,24 @@
   async::run_until_idle(io_);
   EXPECT_TRUE(finished_with(false));
   EXPECT_EQ(clock_.pending_sleeps(), 0u);
+  EXPECT_EQ(waited_, Waits{3s});
+}
+
+TEST_F(BackoffSleep, CancelDuringALaterWaitEndsTheRun) {
+  auto [sender, receiver] = async::make_cancel_signal();
+  begin(2s, receiver, 3);
+  // The first wait takes the two-second hint; the second is 400 ms old when the cancel comes.
+  advance(2400ms);
+  EXPECT_FALSE(outcome_->done());
+  EXPECT_EQ(clock_.pending_sleeps(), 1u);
+  sender.cancel();
+  async::run_until_idle(io_);
+  EXPECT_TRUE(finished_with(false));
+  EXPECT_EQ(waited_, (Waits{2s, 400ms}));
+  // The third wait never starts, so it is not counted.
+  EXPECT_EQ(attempt_, 2u);
+  EXPECT_EQ(clock_.pending_sleeps(), 0u);
+  EXPECT_EQ(receiver.waiter_count(), 0u);
 }
 
 TEST_F(BackoffSleep, SenderDroppedDuringTheWaitEndsIt) {
